A form that changes from a fixed border style to a sizeable one stays locked at its old size. The user cannot resize it, and SetClientSize cannot give it another size either, although its border says otherwise. Such a form should become resizable again and keep the size it has at the moment of the switch. Sizeable forms that never had a fixed border must keep any size limits of their own.

A form with a border style other than bsSizeable or bsSizeToolWin is held at its size with setFixedSize, both in SetClientSize and at the end of ApplyWindowFlags. In Qt that call sets the minimum and the maximum size of the widget to the same value. SetBorderStyle only stores the new style and calls ApplyWindowFlags, which skips setFixedSize for the sizeable styles but does nothing about limits from an earlier call. The equal minimum and maximum therefore outlive the style that asked for them.

Take a form with the style bsSingle and a client size of 320 by 160, so both limits are 320 by 160. After SetBorderStyle(bsSizeable) the limits are still 320 by 160, and dragging the border has no effect. SetClientSize(500, 300) now takes the resize branch, but QWidget::resize clamps to the limits, so the form stays at 320 by 160. With the limits released during the switch, the form is still 320 by 160 right afterwards, and the same SetClientSize call gives 500 by 300.

The release belongs in SetBorderStyle, because that is where both the old and the new style are known. ApplyWindowFlags sees just the current style. If it cleared the limits whenever the style is sizeable, it would also wipe a minimum size that a sizeable form has set for itself, each time the flags are applied for some other reason. Calling setMinimumSize and setMaximumSize from SetClientSize would not do either: a user dragging the border never goes through it. So I compare the styles before storing the new one and release the limits when the form goes from fixed to sizeable. A change between bsSizeable and bsSizeToolWin leaves the limits alone, and so does a change between two fixed styles.

Releasing means a minimum of 0 by 0 and a maximum of QWIDGETSIZE_MAX in both directions, which are Qt's defaults for a widget without limits. Neither call changes the current size. Limits that a form had before it became fixed do not come back, but setFixedSize has already overwritten those, so there is nothing left to restore. The release runs before ApplyWindowFlags, so the window already has its free limits when the new flags are set and it is shown again. The question of which styles are sizeable would now be asked in three functions, so I give it one small helper, and the existing conditions keep their meaning.

The callers I know of set a fixed style such as bsSingle, bsNone or bsToolWindow and do not return to a sizeable one, so they should see no difference. A test should set bsSingle and a client size, switch to bsSizeable, and check that the size is unchanged and that a larger SetClientSize then takes effect. A second case should set a minimum size on a sizeable form, switch it to bsSizeToolWin, and check that the minimum survives.

@@ -19,8 +19,24 @@
   return new TAccessibleControl(this, QAccessible::Window);
 }
 
+namespace {
+
+// Whether a window with this border can be resized by the user.
+bool IsSizeable(TBorderStyle style) {
+  return style == bsSizeable || style == bsSizeToolWin;
+}
+
+// Undoes setFixedSize: the window keeps its present size but may take
+// another one again.
+void ReleaseFixedSize(QWidget* window) {
+  window->setMinimumSize(0, 0);
+  window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+}  // namespace
+
 void TForm::SetClientSize(int width, int height) {
-  if (border_style_ == bsSizeable || border_style_ == bsSizeToolWin)
+  if (IsSizeable(border_style_))
     resize(width, height);
   else
     setFixedSize(width, height);
@@ -28,7 +44,11 @@
 
 void TForm::SetBorderStyle(TBorderStyle v) {
   if (v == border_style_) return;
+  // Only a form that was fixed is released: one that was sizeable all along
+  // may have size limits of its own.
+  const bool released = !IsSizeable(border_style_) && IsSizeable(v);
   border_style_ = v;
+  if (released) ReleaseFixedSize(this);
   ApplyWindowFlags();
 }
 
@@ -58,7 +78,7 @@
   if (form_style_ == fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
   const bool shown = isVisible();
   setWindowFlags(flags);
-  if (border_style_ != bsSizeable && border_style_ != bsSizeToolWin) setFixedSize(size());
+  if (!IsSizeable(border_style_)) setFixedSize(size());
   if (shown) show();
 }
 
